In 24-bit frames whose ditto repeats the command byte, a ditto is accepted on its lead-in, its closing gap and the decoded byte alone. The lengths of its data durations and of its stop pulse are not looked at. Ten bursts with a long pause, a glitch or an overlong pulse inside can therefore be counted as a held key, and the scan skips them. Such a ditto should count only when its data and stop pulse fit the timing of the frame it follows. Well-formed dittos must still be absorbed and counted as today.

The ditto in question is ten bursts long: a lead-in, the eight bits of the command byte, and a stop pulse with its gap. Counted from the trailing gap, the lead-in is P[1] and P[2], the data runs from P[3] to P[18], the stop pulse is P[19] and the closing gap is P[20]. The present condition tests P[1], P[2] and P[20], then decodes the eight bits and compares them with byte 1. The data durations have no length check of their own, and P[19] is not mentioned at all.

The decoded byte does not make up for that. decodeX2 returns void, and the lines around it set nBit back to kKathreinDittoBits straight after the call, so any sign of a misfit in the bit count would be lost. Only the resulting byte is compared. split is documented as the short/long threshold of the timed decoders, so a burst far longer than a one probably still reads as a one, and a tiny burst probably reads as a zero.

A wrong acceptance has a real cost. absorbDittos moves pFrameEnd and nFrameL over every ditto it accepts, so that the scan resumes behind it. If the ten bursts are really the damaged start of something else, they are swallowed and the user sees a held key that was never sent. If they are declined, the loop stops there and the scan can look at them in their own right.

The frame itself is the best source of limits. sOn.max1 is its longest on, sOff.max1 its longest off and sBurst.min1 its shortest burst, and all three are already filled when a test runs. absorbDittos changes only pFrameEnd, nFrameL and nDittos, so these limits stay the same for each ditto behind one frame. Fixed microsecond limits would be a second source of truth, while the lead-in checks already scale with O.

I choose twice the frame's longest on and twice its longest off as exclusive upper limits. The lead-in off must already exceed 2 * O, so the same factor separates a data off from a lead-in off without overlap. For the lower side, a data burst has to be longer than half the frame's shortest burst. These limits are deliberately wide: they should turn away broken sequences, not a ditto with ordinary jitter. Testing the on and the off separately matters, because a long on with a short off can add up to a plausible burst.

Take a frame with ons of 560, short offs of 560 and long offs of 1680. Then O is 1680 and the shortest burst is 1120. Let a ditto follow with a lead-in of 8960 and 4480, a command byte whose first bit is one, and a closing gap of 60000, but with a first data off of 30000 instead of 1680. Today the lead-in passes, because 8960 exceeds 5600 and 4480 lies between 3360 and 6720. The closing gap passes too, because it exceeds 35840. The first burst probably decodes as the expected one, so the ditto is absorbed. With the new check 30000 is not below 3360, so it is declined.

The clean version of that ditto keeps its result. Its ons of 560 are below 1120, its offs of 560 and 1680 are below 3360, and its shortest burst of 1120 is above 560. The stop pulse of 560 passes the same limit as the other ons. If that pulse were 5000 instead, the present condition would not notice it, whereas the new one declines it. This also brings the ditto closer to the two-burst kind in the same file, whose stop pulse is probably already bounded by split.

I put all duration checks into one helper that runs before the bits are decoded. The existing lead-in and gap comparisons move there with their factors unchanged, and the byte comparison still has to succeed afterwards. Reading stays within P[20], which absorbDittos guarantees to lie before pEnd. The order also means that a misshapen ditto no longer moves pBit or touches cBits[3]. The literal offset 3 gets a name, since the duration check and the decoder must start at the same place.

When the first candidate is declined, absorbDittos returns 0 and the existing branch sets nDittos to -1, so the frame counts as sent once. When good dittos precede a bad one, they stay counted and the frame end rests behind the last good one. Both outcomes follow from the present code and need no further handling.

Tests should pin down a clean frame with one and with several dittos, then the same signal with one duration spoiled at a time: a long off in the data, a long on in the data, a burst of at most half the shortest one, and a long stop pulse. Each spoiled ditto should be left out of nDittos. One case with a good ditto before a spoiled one should give a count of 1. I would also check existing recordings of this code for unusually stretched pulses, though a factor of two leaves ample room.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // 24-bit pulse-distance frames (25 bursts). Three groups share the length:
 //  - Dgtec and Kathrein: NEC-like timing, a command byte and its complement,
-//    with short ditto frames while the key is held;
+//    with short ditto frames while the key is held (a ditto counts only
+//    when its durations fit those of the frame);
 //  - Sampo, ScAtl-6 and Emerson: four 6-bit fields behind a short lead-in;
 //  - RCA: a 12-bit word and its complement behind a long lead-in.
 // Bounds are multiples of split (s), the threshold between short and long
@@ -34,6 +35,13 @@
 constexpr int kKathreinDitto = 10;
 constexpr int kKathreinDataBits = 8;
 constexpr int kKathreinDittoBits = 24;  // the ditto's bits go to bits 24-31
+constexpr int kDittoDataAt = 3;  // P[3]: the first data on of such a ditto
+
+// Limits for the data and the stop pulse of a ditto that repeats the command
+// byte: its ons and offs stay below this multiple of the frame's longest on
+// and off, and its data bursts above this part of the frame's shortest.
+constexpr double kMaxDittoStretch = 2;
+constexpr double kMinDittoBurst = 0.5;
 
 bool sixBitComplement(Signal& s) {  // bits 18-23 complement bits 6-11
   return s.getLsb(18, 6) == unsigned(kMask6) - s.getLsb(6, 6);
@@ -64,13 +72,34 @@
   if (n == 0) s.nDittos = -1;
 }
 
-// A Kathrein ditto repeats the command byte. Each ditto's own 8 data bits
-// are decoded into bits 24-31 (cleared first, decodeX2 only sets bits) and
-// compared with byte 1; bits 24-31 are cleared again afterwards.
+// Whether the durations behind the trailing gap P[0] have the shape of a
+// ditto that repeats the command byte: the lead-in P[1] and P[2], the data
+// bursts from P[kDittoDataAt] on, the stop pulse and a long gap. The data
+// and the stop pulse are measured against the frame, as the decoded byte
+// alone does not tell a pause or a glitch from a data burst.
+bool commandDittoShape(const Signal& s, const float* P) {
+  const double O = s.sOff.max1;
+  if (!(P[1] > 1.25 * P[2] && 2 * O < P[2] && P[2] < 4 * O)) return false;
+  const double maxOn = kMaxDittoStretch * s.sOn.max1;
+  const double maxOff = kMaxDittoStretch * O;
+  const double minBurst = kMinDittoBurst * s.sBurst.min1;
+  const float* p = P + kDittoDataAt;
+  for (int i = 0; i < kKathreinDataBits; ++i, p += 2) {
+    if (p[0] >= maxOn || p[1] >= maxOff) return false;
+    if (double(p[0]) + p[1] <= minBurst) return false;
+  }
+  // Behind the data: p[0] is the stop pulse, p[1] the ditto's trailing gap.
+  return p[0] < maxOn && p[1] > 4.0 * P[1];
+}
+
+// The ditto repeats the command byte. Each ditto's own 8 data bits are
+// decoded into bits 24-31 (cleared first, decodeX2 only sets bits) and
+// compared with byte 1; bits 24-31 are cleared again afterwards. Only for
+// a ditto that passed commandDittoShape: decodeX2 reports no misfit.
 bool kathreinDittoData(Signal& s) {
   s.cBits[3] = 0;
   s.nBit = kKathreinDittoBits;
-  s.pBit = s.pFrameEnd + 3;  // P[3]: the first data burst of the ditto
+  s.pBit = s.pFrameEnd + kDittoDataAt;
   s.decodeX2(kKathreinDataBits);
   s.nBit = kKathreinDittoBits;
   const bool same = s.cBits[3] == s.cBits[1];
@@ -81,10 +110,8 @@
 void reportKathrein(Signal& s) {
   s.out.name.set("Kathrein");
   *s.pDevice = int(s.getLsb(0, 4));
-  const double O = s.sOff.max1;
   int n = gaputil::absorbDittos(s, kKathreinDitto, [&](const float* P) {
-    return P[1] > 1.25 * P[2] && 2 * O < P[2] && P[2] < 4 * O &&
-           P[20] > 4.0 * P[1] && kathreinDittoData(s);
+    return commandDittoShape(s, P) && kathreinDittoData(s);
   });
   if (n == 0) {
     s.nDittos = -1;
